The message box script tests check the recorded boxes unevenly. In the test that shows four boxes, the first record is checked in full, the second not at all, the third only for its type and the fourth only for its result. A wrong text or caption in a later record would therefore go unnoticed. The tests also repeat the same caption in call after call, and the button table repeats its failure message on each check. Please check all four records in full and remove that repetition, keeping the existing checks and making failures say which box or type they concern.

The test AnswersInOrderThenTheDefaultButton shows four boxes and then reads the records back through Shown(). The record checks are written field by field, and they thin out quickly. shown[0] has its text, caption, type and result compared, shown[1] is never looked at, shown[2] has only its type compared, and shown[3] only its result. MessageBoxScript promises to record text, caption, flags and answer for every box, so the test pins down much less than the class offers.

The cause is probably the cost of writing a full check. Each record needs four EXPECT_EQ lines, and the type needs a static_cast to UINT so that both sides have the same signedness. Once a full check takes a single call, there is no reason to leave a record half checked. I therefore put an ExpectRecord function into the Script fixture, which takes the record and the expected text, type and result. Its UINT parameter does the conversion that the casts do now.

The caption is the other repeated piece. "QOR" stands in the four Show calls of that test, in the check on shown[0].caption and in the Show call with "Only OK". I keep it once, as a member of the fixture, and add a two-argument Show that passes it on. ExpectRecord compares against the same member, so the caption that is sent and the caption that is expected cannot drift apart. The small Show still returns the answer, so the expectations on the return values stay in the test body next to the text and type they belong to.

I considered one table of boxes with a loop that shows and checks each, as the button test does with its cases. That fits badly here. The test checks PendingAnswers() between the first and second box, and the comment about the empty queue belongs between the second and third. I also considered checking each record straight after its Show call, but then nothing would verify that the earlier records are still intact and in order at the end. So all four checks stay after the last box, by index. The ASSERT_EQ on the size stays in the test body as well, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that is too short.

Take the second box as an example. IDCANCEL is queued for it and it is shown as "Really?" with MB_OKCANCEL. Suppose its record came back with an empty caption. Under the present lines the test passes, because the size is still 4 and no line reads shown[1]. Under the new lines ExpectRecord compares the empty caption with "QOR" and the test fails. The same holds for a wrong text in the record of "Done.", where today only the type is compared.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all four records. SCOPED_TRACE(text) at its start makes up for that, since the failure then carries the text of the box, and the four texts differ. The trace ends with the helper, so it does not leak into later checks.

The button table has the same kind of repetition in its loop, where three checks each end in << std::hex << c.type. One SCOPED_TRACE at the top of the loop body covers all three, and a check added there later gets the type without further work. With the usual Windows values, MB_YESNO | MB_DEFBUTTON2 prints today as a bare 104, which is easily read as decimal. The trace says type 0x104 instead. The compared values do not change.

In the test with the refused answer only the way Show is called changes. It still expects std::logic_error for IDYES on an MB_OK box, and the check that the answer is used up follows as before. I add no expectation about whether the refused box leaves a record, because the description of the class does not settle that. The new record checks should hold with the class as it stands, since they ask only for what was passed to Show and what it returned.

@@ -14,6 +14,23 @@
 struct Script : ::testing::Test {
     void SetUp() override { MessageBoxScript::Reset(); }
     void TearDown() override { MessageBoxScript::Reset(); }
+
+    // Shows a box under the fixture's caption, which ExpectRecord then looks for.
+    int Show(const char* text, UINT type) const {
+        return MessageBoxScript::Show(text, caption, type);
+    }
+
+    void ExpectRecord(const platform::MessageBoxRecord& record, const char* text, UINT type,
+                      int result) const {
+        // Names the box, since a failure below reports this helper's line and not the test's.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.caption, caption);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.result, result);
+    }
+
+    const char* const caption = "QOR";
 };
 
 TEST(MessageBoxButtons, TypeGivesButtonsDefaultAndEscape) {
@@ -35,9 +52,10 @@
         {MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_HELP, {IDOK}, IDOK, IDOK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageBoxScript::Buttons(c.type), c.buttons) << std::hex << c.type;
-        EXPECT_EQ(MessageBoxScript::DefaultButton(c.type), c.defaultButton) << std::hex << c.type;
-        EXPECT_EQ(MessageBoxScript::EscapeAnswer(c.type), c.escape) << std::hex << c.type;
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type);
+        EXPECT_EQ(MessageBoxScript::Buttons(c.type), c.buttons);
+        EXPECT_EQ(MessageBoxScript::DefaultButton(c.type), c.defaultButton);
+        EXPECT_EQ(MessageBoxScript::EscapeAnswer(c.type), c.escape);
     }
     EXPECT_STREQ(MessageBoxScript::ButtonText(IDNO), "&No");
     EXPECT_STREQ(MessageBoxScript::ButtonText(IDCANCEL), "Cancel");
@@ -46,27 +64,25 @@
 TEST_F(Script, AnswersInOrderThenTheDefaultButton) {
     MessageBoxScript::Answer(IDNO);
     MessageBoxScript::Answer(IDCANCEL);
-    EXPECT_EQ(MessageBoxScript::Show("Save changes?", "QOR", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Show("Save changes?", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBoxScript::PendingAnswers(), 1);
-    EXPECT_EQ(MessageBoxScript::Show("Really?", "QOR", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Show("Really?", MB_OKCANCEL), IDCANCEL);
     // The queue is empty from here on, so the type decides: a lone OK here, and No below because
     // MB_DEFBUTTON2 picks the second of Yes and No.
-    EXPECT_EQ(MessageBoxScript::Show("Done.", "QOR", MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_EQ(MessageBoxScript::Show("Delete?", "QOR", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Show("Done.", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(Show("Delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
 
     const auto& shown = MessageBoxScript::Shown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, "Save changes?");
-    EXPECT_EQ(shown[0].caption, "QOR");
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(shown[0].result, IDNO);
-    EXPECT_EQ(shown[2].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(shown[3].result, IDNO);
+    ExpectRecord(shown[0], "Save changes?", MB_YESNOCANCEL, IDNO);
+    ExpectRecord(shown[1], "Really?", MB_OKCANCEL, IDCANCEL);
+    ExpectRecord(shown[2], "Done.", MB_OK | MB_ICONINFORMATION, IDOK);
+    ExpectRecord(shown[3], "Delete?", MB_YESNO | MB_DEFBUTTON2, IDNO);
 }
 
 TEST_F(Script, AnAnswerTheBoxDoesNotOfferIsTheTestsFault) {
     MessageBoxScript::Answer(IDYES);
-    EXPECT_THROW(MessageBoxScript::Show("Only OK", "QOR", MB_OK), std::logic_error);
+    EXPECT_THROW(Show("Only OK", MB_OK), std::logic_error);
     // The refused answer is used up even though Show threw, so it cannot reach a later box.
     EXPECT_EQ(MessageBoxScript::PendingAnswers(), 0);
 }
